When a check fails while a picture load is held back, the test returns at once and its gate goes away, yet the loader's thread may still be waiting in it. One failure can then upset whatever runs next. A test that ends early should leave no load behind.

Some behaviour is also unproven. The close button and Game > Exit are tried during the same load, so a lost request from one would be hidden by the other. Please also cover the keys that play a square during a load, and a second reload after the first.

Each slowed test declares the window first and a LoadGate after it, then gives the window a hook that captures the gate by reference. The loader's thread calls Hold through that hook and stays there until the test calls Release. As long as a test reaches its Release, this works.

The trouble is the ASSERT checks that stand between the two. ASSERT_TRUE returns from the test body when it fails, and locals are destroyed in reverse order, so the gate goes before the window does. If the load is under way at that moment, Hold keeps reading the flags of an object that no longer exists. As I know LoadGate, it polls every few milliseconds for up to 30 seconds, which leaves plenty of time for that.

Take the close test with an example. If PostedEventsHandled returns false inside the loop, the body returns with the load still held. Under the present lines nothing releases the gate, and the hook still points at its old place on the stack. The reported failure is then followed by undefined behaviour, which may show up as a crash in some unrelated test and hide the real cause.

The cure I want is a gate whose own lifetime covers the load. WindowLoadGate derives from LoadGate, sets the hook in its constructor, and in its destructor releases the load, waits for the window's pictures and clears the hook. In the same example the destructor now runs before the window goes, the loader leaves Hold, and the load's completion runs while the window and the gate both exist.

The order inside the destructor matters. Release has to come first, or the wait would last until the gate gives up by itself. The hook is cleared only after the wait, because I do not want to replace a function that the loader's thread may be executing. WaitForPictures reports a failure when its deadline passes instead of hanging, so a stuck load still gets noticed.

I considered putting a Release before every early return, or turning the ASSERT checks into EXPECT. The first is easy to forget in the next test, and it does not cover the exception that Child throws when a component is missing. The second would let a test go on without the state it needs. Changing LoadGate itself would mean teaching it about the window, and it is a plain gate that need not know one.

Deriving, instead of wrapping the gate in a member, keeps Entered, Release, TimedOut and Thread callable on the same variable. The uses of the gate in the existing tests can therefore stay as they are, and only its construction changes in them. The base has no virtual destructor, but the object is always a local of its exact type, so nothing deletes it through the base. Copying is already ruled out by the atomic members.

The close test has a weakness of its own. Its loop runs with fromMenu false and then true under one gate: the first pass sends a QCloseEvent, the second triggers ExitItem. Suppose the window forgot a request made through ExitItem during a load. The close event from the first pass would still be remembered, the window would still close afterwards, and the test would pass.

I keep that combined case, since two requests during one load are worth checking too, and I add a case that gives each way its own window and its own load. With fromMenu true, the only request is now the one from ExitItem, so losing it leaves the window visible and fails the wait after Release. SCOPED_TRACE names the way that failed. The sending itself moves into RequestClose, so that both tests ask for a close in exactly the same manner.

The board keys need a case because Return, Enter and Space play the cursor square without any mouse event, and the neighbouring test is about a click and F4. The new case puts the cursor on a legal square before the load begins; otherwise a refused key would prove little. It then sends the three keys one by one through FormKeyDown and expects the stored move count to stay at movesBefore after each of them.

Once the load has ended, that case handles the posted events and checks the count again, so a key that was merely queued would be caught. It then tracks the same square, presses Return and lets the flow settle. The count must be movesBefore + 2: the player's move and the computer's reply. This last step also shows that the square and the key were valid all along, so the earlier refusals come from the load.

The second reload is about state that could be left over from the first. The window and its panel stay the same while the loop asks for border style 1 through SelBrdr2 and then style 0 through SelBrdr1. In the second pass the current style must still read 1 while the gate holds, and 0 once the load is done. The panel has to run and blink again and then stop, and the load has to be off the main thread both times.

That loop makes a fresh gate for each pass, which is needed because a released LoadGate stays open. The destructor at the end of a pass finds the load already finished, so its wait returns at once, and the next pass installs its own hook. SelBrdr1 is probably named like its neighbour; if it were not, Child would throw and name the missing component.

The tests that exist today keep their checks. The one that clears the hook itself is unaffected, since clearing it a second time does nothing. The screenshot helper takes the new gate as well, because it holds a load in the same way. The cost is some running time, mostly for two more caption blinks and four more windows, and I accept that for cases that each cover something still unproven.

@@ -31,6 +31,36 @@
 using test::LoadGate;
 using test::PlayingWindow;
 
+// A gate in the load hook of a window, for as long as the gate lives. When it
+// goes, also from a test that a failed assertion ends early, it lets the load
+// run to its end first: the loader's thread is never left in a gate that is
+// gone. Declare it after the window.
+class WindowLoadGate : public LoadGate {
+public:
+    explicit WindowLoadGate(TReversiForm& form) : form_(form) {
+        form_.SetPictureLoadHook([this] { Hold(); });
+    }
+    ~WindowLoadGate() {
+        Release();
+        test::WaitForPictures(form_);
+        form_.SetPictureLoadHook({});
+    }
+
+private:
+    TReversiForm& form_;
+};
+
+// Asks the window to close: as Game > Exit does, or as the window manager's
+// close button would.
+void RequestClose(TReversiForm& form, bool fromMenu) {
+    if (fromMenu) {
+        Child<QAction>(form, "ExitItem")->trigger();
+    } else {
+        QCloseEvent close;
+        QApplication::sendEvent(&form, &close);
+    }
+}
+
 // The pixels of the panel's caption box, as the panel paints them now.
 QImage CaptionPixels(BusyPanel& panel) {
     return panel.grab()
@@ -53,8 +83,7 @@
 TEST(PictureLoading, TheItemReturnsWhileASlowedLoadRunsBehindTheBlinkingPanel) {
     PlayingWindow w(GameSetup{.computerSide = CellBlack});
     auto* panel = Child<BusyPanel>(*w.form, "LoadingPanel");
-    LoadGate gate;
-    w.form->SetPictureLoadHook([&gate] { gate.Hold(); });
+    WindowLoadGate gate(*w.form);
 
     // The item returns at once: the load runs as a job while the main
     // thread goes on with its event loop.
@@ -75,10 +104,33 @@
     EXPECT_EQ(w.form->CurrentSettings().BoardBorderStyle, 1) << "the new border was not taken";
 }
 
+TEST(PictureLoading, ASecondReloadRunsBehindThePanelLikeTheFirst) {
+    PlayingWindow w(GameSetup{});
+    auto* panel = Child<BusyPanel>(*w.form, "LoadingPanel");
+    // The other border, then the one the window started with again.
+    for (const int style : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "border style " << style);
+        WindowLoadGate gate(*w.form);
+        Child<QAction>(*w.form, style == 1 ? "SelBrdr2" : "SelBrdr1")->trigger();
+        ASSERT_TRUE(test::WaitUntil([&] { return gate.Entered(); })) << "the load did not start";
+        EXPECT_TRUE(panel->IsRunning());
+        EXPECT_TRUE(CaptionBlinks(*panel)) << "the panel stood still";
+        EXPECT_NE(gate.Thread(), QThread::currentThread());
+        EXPECT_EQ(w.form->CurrentSettings().BoardBorderStyle, 1 - style)
+            << "taken before they loaded";
+
+        gate.Release();
+        test::WaitForPictures(*w.form);
+        EXPECT_FALSE(gate.TimedOut());
+        EXPECT_FALSE(panel->IsRunning());
+        EXPECT_FALSE(w.form->Controller().Loading());
+        EXPECT_EQ(w.form->CurrentSettings().BoardBorderStyle, style);
+    }
+}
+
 TEST(PictureLoading, AClickAndF4DuringTheLoadDoNothingAndTheGameGoesOnAfterIt) {
     PlayingWindow w(GameSetup{.computerSide = CellBlack});
-    LoadGate gate;
-    w.form->SetPictureLoadHook([&gate] { gate.Hold(); });
+    WindowLoadGate gate(*w.form);
     const int movesBefore = w.Game().Status().movesStored;
     const auto legal = w.LegalSquares();
     ASSERT_FALSE(legal.empty());
@@ -109,10 +161,38 @@
     EXPECT_EQ(w.Game().Status().movesStored, movesBefore + 2) << "the game did not go on";
 }
 
+TEST(PictureLoading, TheKeysThatPlayASquareDoNothingDuringTheLoad) {
+    PlayingWindow w(GameSetup{.computerSide = CellBlack});
+    WindowLoadGate gate(*w.form);
+    const int movesBefore = w.Game().Status().movesStored;
+    const auto legal = w.LegalSquares();
+    ASSERT_FALSE(legal.empty());
+    // The cursor stands on a legal square before the load begins.
+    const QPoint centre = w.form->SquareCentre(legal[0].first, legal[0].second);
+    w.form->MouseMoveAt(centre);
+    Child<QAction>(*w.form, "SelBrdr2")->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return gate.Entered(); })) << "the load did not start";
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        w.form->FormKeyDown(key);
+        ASSERT_TRUE(test::PostedEventsHandled());
+        EXPECT_EQ(w.Game().Status().movesStored, movesBefore)
+            << "key " << key << " played during the load";
+    }
+
+    gate.Release();
+    test::WaitForPictures(*w.form);
+    ASSERT_TRUE(test::PostedEventsHandled());
+    EXPECT_EQ(w.Game().Status().movesStored, movesBefore) << "a refused key played later";
+    // Afterwards the same key on the same square plays, and is answered.
+    w.form->MouseMoveAt(centre);
+    w.form->FormKeyDown(Qt::Key_Return);
+    w.Settle();
+    EXPECT_EQ(w.Game().Status().movesStored, movesBefore + 2) << "the game did not go on";
+}
+
 TEST(PictureLoading, TheComputersAnswerWaitsForTheLoadAndIsPlayedAfterIt) {
     PlayingWindow w(GameSetup{.computerSide = CellBlack});
-    LoadGate gate;
-    w.form->SetPictureLoadHook([&gate] { gate.Hold(); });
+    WindowLoadGate gate(*w.form);
     const int movesBefore = w.Game().Status().movesStored;
     const auto legal = w.LegalSquares();
     ASSERT_FALSE(legal.empty());
@@ -137,18 +217,12 @@
 
 TEST(PictureLoading, ACloseDuringTheLoadIsCarriedOutAfterIt) {
     PlayingWindow w(GameSetup{});
-    LoadGate gate;
-    w.form->SetPictureLoadHook([&gate] { gate.Hold(); });
+    WindowLoadGate gate(*w.form);
     Child<QAction>(*w.form, "SelBrdr2")->trigger();
     ASSERT_TRUE(test::WaitUntil([&] { return gate.Entered(); }));
-    // As the window manager's close button would, and as Game > Exit does.
+    // Both ways to close, one after the other under the same load.
     for (const bool fromMenu : {false, true}) {
-        if (fromMenu) {
-            Child<QAction>(*w.form, "ExitItem")->trigger();
-        } else {
-            QCloseEvent close;
-            QApplication::sendEvent(w.form.get(), &close);
-        }
+        RequestClose(*w.form, fromMenu);
         ASSERT_TRUE(test::PostedEventsHandled());
         EXPECT_TRUE(w.form->isVisible()) << "closed under the load";
     }
@@ -158,10 +232,27 @@
         << "the load's completion did not run before the close";
 }
 
+TEST(PictureLoading, EachWayToCloseDuringTheLoadIsEnoughByItself) {
+    // A window and a load for each way, so that neither stands in for a
+    // lost request of the other.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "Game > Exit" : "the close button");
+        PlayingWindow w(GameSetup{});
+        WindowLoadGate gate(*w.form);
+        Child<QAction>(*w.form, "SelBrdr2")->trigger();
+        ASSERT_TRUE(test::WaitUntil([&] { return gate.Entered(); })) << "the load did not start";
+        RequestClose(*w.form, fromMenu);
+        ASSERT_TRUE(test::PostedEventsHandled());
+        EXPECT_TRUE(w.form->isVisible()) << "closed under the load";
+        gate.Release();
+        EXPECT_TRUE(test::WaitUntil([&] { return !w.form->isVisible(); }))
+            << "the close was lost";
+    }
+}
+
 TEST(PictureLoading, ABoxThatOpensDuringTheLoadTakesItsInput) {
     PlayingWindow w(GameSetup{});
-    LoadGate gate;
-    w.form->SetPictureLoadHook([&gate] { gate.Hold(); });
+    WindowLoadGate gate(*w.form);
     Child<QAction>(*w.form, "SelBrdr2")->trigger();
     ASSERT_TRUE(test::WaitUntil([&] { return gate.Entered(); }));
     // A box of the program that opens while the pictures load (as the tip
@@ -192,8 +283,7 @@
     if (folder.isEmpty()) GTEST_SKIP() << "REVERSI_SCREENSHOTS not set";
     PlayingWindow w(GameSetup{});
     auto* panel = Child<BusyPanel>(*w.form, "LoadingPanel");
-    LoadGate gate;
-    w.form->SetPictureLoadHook([&gate] { gate.Hold(); });
+    WindowLoadGate gate(*w.form);
     bool on = false, off = false;
     Child<QAction>(*w.form, "SelBrdr2")->trigger();
     test::WaitUntil([&] {
